A data object whose name is empty or consists of blanks shows up in the device tree as an icon with no text, so it is hard to spot. Its tree item should read "(unnamed)" instead, while the object's own name stays as it is.

Both `SetName` and `MakeTreeItem` hand `name_` straight to `SetCaption`, so the tree item shows exactly what the object is called. Objects can lack a name: `TCurve` and `TProfile` are constructed without one, and `SetName` accepts an empty string or a string of spaces. In those cases the node has an image but no readable caption. Two such siblings with the same image cannot be told apart from a drawing fault.

I want the placeholder to exist only in the caption. Giving `name_` a default in the constructor would be shorter, but then `Name()` would answer an invented name, and that text would probably reach stored configurations as well. So a small helper, `TreeCaption`, maps a name to the text to show, and both `SetCaption` calls go through it. Using it in just one of them would make the caption depend on whether the object was renamed before or after its item was made.

With the present lines, `MakeTreeItem` on an object whose `name_` is "" gives the caption "", and a later `SetName("  ")` gives two spaces. With the helper, both give "(unnamed)", while `Name()` still answers "" and then the two spaces. A name such as "Ramp 1" gives "Ramp 1" before and after. A name with surrounding blanks, such as " Ramp", is passed on untouched, because the helper tests for a character other than space or tab and trims nothing. The early return for an equal name needs no attention: an existing item already has the right caption from `MakeTreeItem` or the last rename.

A test should make an item for an unnamed object and expect "(unnamed)" with an empty `Name()`, then rename it to a real name, to "" and to blanks, checking the caption each time. It should also pin that `SetName` still marks the object modified. Code that reads an item's caption back as the object's name, for instance after editing in place, would now pick up the placeholder, so that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 // The type list that Current() returns: the first one constructed, while it lives.
 TEloDataTypeList* currentTypeList = nullptr;
+
+// What the tree shows for an object without a readable name.
+const char* const kUnnamedCaption = "(unnamed)";
+
+// The tree caption of an object called `name`: the name as it stands, or the placeholder when it
+// is empty or only blanks. The placeholder is for display; it never becomes the object's name.
+std::string TreeCaption(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string(kUnnamedCaption) : name;
+}
 }
 
 TEloDataObject::TEloDataObject(int imageModified, int imageNotModified, int version)
@@ -34,7 +44,7 @@
 void TEloDataObject::SetName(const std::string& name) {
   if (name == name_) return;
   name_ = name;
-  if (treeItem_) treeItem_->SetCaption(name_);
+  if (treeItem_) treeItem_->SetCaption(TreeCaption(name_));
   SetModified(true);
 }
 
@@ -50,7 +60,8 @@
 TModelItem& TEloDataObject::MakeTreeItem(TModelManager& model) {
   if (!treeItem_) {
     treeItem_ = &model.NewItem<TModelItem>();
-    treeItem_->SetCaption(name_);
+    // New curves and profiles start without a name, so the placeholder matters here too.
+    treeItem_->SetCaption(TreeCaption(name_));
     treeItem_->SetImageIndex(modified_ ? imageModified_ : imageNotModified_);
   }
   return *treeItem_;
